When a control has already been turned off while it held the keyboard focus, and is then hidden with `setVisibleKeepingFocus` and a `place`, the focus stays resting where the control stood. It should move to the given `place`, as it does for a control that is hidden while still on. Otherwise the ring marks a spot the control has left. Once the control is shown and on again, the focus should still return to it.

`setVisibleKeepingFocus` calls `hold()` on a stand-in only when `focusWithin(control)` is true, that is, when the window's focus widget is the control or something inside it. A control that was turned off first through `setEnabledKeepingFocus` no longer meets that condition, because its stand-in has the focus and that stand-in is probably a sibling of the control. The condition is therefore false, `ground` is ignored, and the existing stand-in stays where the control was. This combination is plausible in the program: one view hides its stop button with its header as the place, and buttons elsewhere are turned off while work runs.

Take a button with geometry (200, 10, 80, 30) inside a row with geometry (0, 100, 400, 50). The button is turned off while focused, then hidden with the row as `place`. Under the present lines the stand-in keeps the button's rectangle, although the button is gone. Under the new lines the focus rests on a stand-in whose geometry is (0, 100, 400, 50) in the row's parent. A button that is still on when it is hidden takes the `focusWithin` branch in both versions, with the same call.

I considered pointing the existing stand-in at the new place. The place often has a different parent, so that would mean reparenting a focused widget, which makes Qt hide it and pass the focus on, if only briefly. Deleting the old stand-in first would drop the focus as well. So I create the second stand-in, let it take the focus, and only then delete the first. This happens only if the first one has the window's focus and stands at a different place. A control that is already hidden is still left alone, and hiding without a `place` keeps a stand-in that already stands over the control.

Two details follow from having two stand-ins for a moment. The destructor clears the control's `standInProperty` unconditionally, so deleting the first would erase the registration of the second, and `holdsFocus` would then probably report false. The destructor must clear the property only while it still names that stand-in. Also, `hold()` derives `m_held` from the current focus widget, which at the handover is the old stand-in. For a row whose inner button had the focus, that would forget the button, so the old stand-in's `m_held` is passed on. If that widget is gone, `hold()` falls back to the control.

A test should turn off a focused button, hide it with its row as the place, and check that `holdsFocus` stays true and that the focus widget has the row's geometry. It should then show the button and turn it on, and expect the focus back on it. One visible consequence is that a control shown again while still off leaves the focus at the place until it is turned on, because `release()` probably waits for both.

@@ -52,7 +52,8 @@
 
     ~FocusStandIn() override
     {
-        if (m_control != nullptr) {
+        // Another stand-in of the control may have taken over from this one.
+        if (m_control != nullptr && m_control->property(standInProperty).value<QObject*>() == this) {
             m_control->setProperty(standInProperty, QVariant());
         }
     }
@@ -63,14 +64,19 @@
     [[nodiscard]] const QWidget* place() const { return m_place; }
     [[nodiscard]] bool hasWindowFocus() const { return window()->focusWidget() == this; }
 
-    void hold()
+    // The control, or the one inside it, that the keys go back to.
+    [[nodiscard]] QWidget* held() const { return m_held; }
+
+    // Takes the keys from where they are; `from`, when given, is what had
+    // them before another stand-in of the control did.
+    void hold(QWidget* from = nullptr)
     {
         if (m_control == nullptr || m_place == nullptr) {
             return;
         }
         // Right after the control, or the control inside it that had the
         // keys, though the page ordered its stops anew.
-        QWidget* focus = window()->focusWidget();
+        QWidget* focus = from != nullptr ? from : window()->focusWidget();
         m_held = focus != nullptr && m_control->isAncestorOf(focus) ? focus : m_control.data();
         QWidget::setTabOrder(m_held, this);
         setGeometry(m_place->geometry());
@@ -204,8 +210,18 @@
 void setVisibleKeepingFocus(QWidget& control, bool visible, QWidget* place)
 {
     QWidget& ground = place != nullptr ? *place : control;
-    if (!visible && !control.isHidden() && focusWithin(control) && ground.parentWidget() != nullptr) {
-        standInFor(control, ground).hold();
+    if (!visible && !control.isHidden() && ground.parentWidget() != nullptr) {
+        FocusStandIn* standIn = standInOf(control);
+        if (focusWithin(control)) {
+            standInFor(control, ground).hold();
+        } else if (standIn != nullptr && standIn->hasWindowFocus() && standIn->place() != &ground) {
+            // Turned off before, the control left the keys on a stand-in
+            // elsewhere. One at `ground` takes them over before that one
+            // goes, so that Qt passes them nowhere in between.
+            auto* moved = new FocusStandIn(control, ground);
+            moved->hold(standIn->held());
+            delete standIn;
+        }
     }
     control.setVisible(visible);
     if (visible) {
